When a package cannot be opened or read, or a box header is refused, the caller gets only null or false. A missing file, a directory, an I/O error, an unfinished copy and a malformed box all look alike, and errno may hold a stale value. After such a failure, errno should give the reason. It should separate a range past the recorded size, bytes that end too soon and a box that contradicts itself or its enclosing box. Closing a descriptor should not disturb errno. What is accepted or refused must stay the same.

The functions that open and read a package have one failure signal each. `QRBFileByteSource::Open` and `FromFd` return null, while `ReadAt` and `QRBReadBoxHeader` return false. That is enough to stop parsing, but it does not say what to do next. An I/O error, a file that is still being copied and a box with a nonsensical size need different messages, and some of them justify another attempt later.

Part of the information already exists and is lost by accident. When `open`, `fstat` or `pread` fails, the system sets errno. The checks made by this code itself set nothing: a directory rejected by the `S_ISREG` test, a range past `m_Size`, a `pread` that returns 0 and a box larger than its room. After those failures errno holds whatever an earlier call left there, so a caller cannot trust it even in the cases where it happens to be right.

I therefore want errno to be meaningful after each of these failures. The return types stay as they are, and so do the conditions that lead to null or false. The package reader tests the bool from `QRBReadBoxHeader`, and the metadata extractor tests the pointer from `Open`, so both keep working and can look at errno when they want to.

The obvious alternative is a last-error member on the source. I reject it because `ReadAt` is const and one source may be read from several threads, so a shared member would need synchronisation and could still report another thread's failure. An extra output parameter would change signatures that callers depend on. errno is already per thread, and three of the failures come from system calls that use it, so it is the natural channel.

For the values, I want a few reasons that a caller can act on. ERANGE means that the requested range reaches past the recorded size. ENODATA means that the bytes end too soon. EBADMSG means that the box structure contradicts itself. If `open`, `fstat` or `pread` fails, its own errno passes through unchanged, because ENOENT, EACCES or EIO is more precise than anything I could put in its place.

A box that does not fit deserves more care, because there are two different situations. If the room left ends at the last byte of the source, the source is shorter than its own header declares, which is how an interrupted copy looks. If the room ends earlier, the box overruns the box around it, and no further bytes at the end of the file would repair that. `QRBReadBoxHeader` clamps `limit` to `source.Size()` first, so comparing the clamped limit with the size is enough to tell the two apart.

Take a source of 100 bytes with a box at offset 0, a limit of 100 and a 32-bit size field of 200. `room` is 100, so the present code returns false because 200 is greater than 100, and errno keeps its old value. The new code also returns false, but the limit equals the source size, so errno becomes ENODATA.

Now take the same source with an enclosing box that ends at 60 and a child at offset 40 that declares 32 bytes. `room` is 20, and the present code gives the same bare false as before. With the new code errno is EBADMSG, because 40 more bytes of the source follow the enclosing box and the child still does not fit inside it. A child that declares a size of 4 also gets EBADMSG, wherever the limit lies, since 4 is smaller than the 8-byte header.

The size field of 0 needs separate treatment. Such a box takes all the room, so `size` becomes `room` and can still be smaller than the header when the type is "uuid", whose header is 24 bytes. The box has declared no wrong size in that case; there is simply too little room for its header. I remember that the field was 0 before `size` is overwritten, and report the reason for missing room instead of EBADMSG. A 64-bit size of 0 is different: it is a declared size below the 16-byte header, so it counts as malformed, and it is refused today as well.

When `source.ReadAt` fails inside `QRBReadBoxHeader`, the function must not replace the reason, because the fault lies with the source and not with the box. For that reason the combined test for the 64-bit size has to be split: too little room is one reason, and a failed read is another. This relies on each source setting errno itself. The memory source and the file source will both do so; any further implementation of `QRBByteSource` would have to follow the same rule.

In the file `ReadAt`, the test `got <= 0` merges two events. A negative result already carries the errno from `pread`. A result of 0 is not an error for the system call, so errno is untouched, although the loop knows that the file has become shorter than the size recorded at open. Splitting the test lets the second event report ENODATA. The EINTR retry comes before it and stays as it is, so a successful read can leave EINTR behind; errno therefore has meaning only after a failure, which the comment at the top should say.

`FromFd` also merges several refusals into one condition. An invalid descriptor should give EBADF, which matches what `fstat` would say. A directory gives EISDIR, and a FIFO or socket gives ESPIPE, since neither can be read at an offset. Devices and other kinds give EINVAL, and a negative size gives EOVERFLOW. One consequence is that a caller who passes on an invalid descriptor from a failed open sees EBADF and not the original reason, so that caller should check the descriptor first.

Clean-up could still spoil all this. When `FromFd` refuses a file, the descriptor is closed after errno has been set, and `close` may set errno when it fails itself. Both the destructor and the move assignment of `QRBScopedFd` should therefore save errno around `close` and restore it. This also helps a caller that drops a source after a failed read and only then looks at the reason.

Tests should pin down the reason together with the unchanged null or false. Useful cases are a missing path for ENOENT, a directory for EISDIR, a FIFO for ESPIPE, a 20-byte read at offset 90 of a 100-byte source for ERANGE, and a file truncated after opening for ENODATA. The two box examples above cover both reasons for missing room, and a "uuid" box with size field 0 and only 10 bytes left at the end of the source should give ENODATA. Each test should set errno to an unrelated value first, so that a stale value cannot pass.

@@ -5,6 +5,20 @@
  * QRBReadBoxHeader turns one header into offsets bounded by the enclosing box. QRBByteCursor then
  * parses payloads already copied into memory, and a failure flag, once set, makes every later read
  * fail.
+ *
+ * When a source cannot be opened or read, or a box header is refused, errno gives the reason:
+ *   ERANGE     the range asked for reaches past the recorded size
+ *   ENODATA    the bytes end too soon: the file shrank after it was opened, or a box needs more
+ *              bytes than the source has left
+ *   EBADMSG    a box contradicts itself or overruns the box that encloses it
+ *   EISDIR     the path or descriptor is a directory
+ *   ESPIPE     it is a FIFO or a socket, which cannot be read at an offset
+ *   EINVAL     it is a device or another kind of file that is not regular
+ *   EBADF      FromFd was given no descriptor
+ *   EOVERFLOW  the file reports a negative size
+ * Any other value comes unchanged from open, fstat or pread. errno has a meaning only after such
+ * a failure; a call that succeeds may leave any value in it. QRBByteCursor works on memory and
+ * gives no reason.
  */
 #include "qrb_box_reader.h"
 
@@ -17,15 +31,53 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The reasons this file gives itself, as opposed to those that come from a system call.
+constexpr int kOutOfRange = ERANGE;
+constexpr int kTruncated = ENODATA;
+constexpr int kMalformed = EBADMSG;
+
+// Sets the reason and returns false, so that a refusal stays a single statement.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Descriptors are often closed while a failure is on its way to the caller, and close may set
+// errno itself. The reason already stored there is the one the caller needs.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Why an open file cannot serve as a byte source, or 0 when it can.
+int RefusalReason(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return st.st_size < 0 ? EOVERFLOW : 0;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return ESPIPE;
+    return EINVAL;
+}
+
+// Why a box does not fit before limit, which is already clamped to the source. When the room ends
+// with the source, the source is shorter than its boxes declare, as an unfinished copy is. When
+// it ends earlier, the box overruns the one that encloses it, and more bytes would not help.
+int NoRoomReason(const QRBByteSource& source, uint64_t limit) {
+    return limit == source.Size() ? kTruncated : kMalformed;
+}
+
+}  // namespace
+
 QRBScopedFd::~QRBScopedFd() {
-    if (m_Fd >= 0) close(m_Fd);
+    if (m_Fd >= 0) CloseKeepingErrno(m_Fd);
 }
 
 // The self check matters: without it a self-move would close the descriptor and then keep its
 // closed number.
 QRBScopedFd& QRBScopedFd::operator=(QRBScopedFd&& other) noexcept {
     if (this != &other) {
-        if (m_Fd >= 0) close(m_Fd);
+        if (m_Fd >= 0) CloseKeepingErrno(m_Fd);
         m_Fd = other.Release();
     }
     return *this;
@@ -34,7 +86,7 @@
 bool QRBMemoryByteSource::ReadAt(uint64_t offset, void* out, size_t n) const {
     // n is compared with m_Size - offset only after offset <= m_Size is known, so offset + n is
     // never computed and cannot wrap.
-    if (offset > m_Size || n > m_Size - offset) return false;
+    if (offset > m_Size || n > m_Size - offset) return FailWith(kOutOfRange);
     if (n > 0) std::memcpy(out, m_pData + offset, n);
     return true;
 }
@@ -42,16 +94,22 @@
 std::unique_ptr<QRBFileByteSource> QRBFileByteSource::Open(const std::string& path) {
     // O_NONBLOCK: a FIFO planted under a package's name must not hang the worker in open().
     QRBScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.Valid()) return nullptr;
+    if (!fd.Valid()) return nullptr;  // errno is open's
     return FromFd(std::move(fd));
 }
 
 std::unique_ptr<QRBFileByteSource> QRBFileByteSource::FromFd(QRBScopedFd fd) {
     struct stat st;
+    if (!fd.Valid()) {
+        errno = EBADF;
+        return nullptr;
+    }
+    if (fstat(fd.Get(), &st) != 0) return nullptr;  // errno is fstat's
     // A FIFO, device or directory is refused here, after open; when null is returned, fd goes out
-    // of scope and closes the descriptor. The size is taken once, so later growth of the file is
-    // not seen.
-    if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    // of scope and closes the descriptor, which leaves the reason in errno as it is. The size is
+    // taken once, so later growth of the file is not seen.
+    if (const int reason = RefusalReason(st)) {
+        errno = reason;
         return nullptr;
     }
     return std::unique_ptr<QRBFileByteSource>(
@@ -61,7 +119,7 @@
 bool QRBFileByteSource::Identity(struct stat* st) const { return fstat(m_Fd.Get(), st) == 0; }
 
 bool QRBFileByteSource::ReadAt(uint64_t offset, void* out, size_t n) const {
-    if (offset > m_Size || n > m_Size - offset) return false;
+    if (offset > m_Size || n > m_Size - offset) return FailWith(kOutOfRange);
     auto* at = static_cast<uint8_t*>(out);
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped; EINTR
     // retries the same request. A zero return means the file ended before the size recorded at
@@ -69,7 +127,9 @@
     while (n > 0) {
         const ssize_t got = pread(m_Fd.Get(), at, n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // the file shrank, or an I/O error
+        if (got < 0) return false;  // an I/O error; errno is pread's
+        // pread does not count the end of the file as an error, so the reason is set here.
+        if (got == 0) return FailWith(kTruncated);
         at += got;
         offset += static_cast<uint64_t>(got);
         n -= static_cast<size_t>(got);
@@ -82,29 +142,37 @@
     // Clamping to the source means a container that claims to run past the file cannot let a child
     // box do so either.
     if (limit > source.Size()) limit = source.Size();
-    if (offset > limit || limit - offset < 8) return false;
+    const int noRoom = NoRoomReason(source, limit);
+    if (offset > limit || limit - offset < 8) return FailWith(noRoom);
     uint8_t head[8];
+    // A failed read is the source's fault and not the box's, so the errno that ReadAt set stays.
     if (!source.ReadAt(offset, head, sizeof(head))) return false;
     const uint64_t room = limit - offset;
     uint64_t size = QRBReadBE32(head);
     uint64_t headerSize = 8;
+    // Kept because size is overwritten below, and the reason for a refusal depends on it.
+    const bool runsToLimit = size == 0;
     // A size field of 1 means a 64-bit size follows. For example, 00 00 00 01 then a type then an
     // 8-byte size gives a 16-byte header, and room must hold all 16.
     if (size == 1) {
         uint8_t large[8];
-        if (room < 16 || !source.ReadAt(offset + 8, large, sizeof(large))) return false;
+        if (room < 16) return FailWith(noRoom);
+        if (!source.ReadAt(offset + 8, large, sizeof(large))) return false;
         size = QRBReadBE64(large);
         headerSize = 16;
-    } else if (size == 0) {
+    } else if (runsToLimit) {
         size = room;
     }
     box->type = QRBReadBE32(head + 4);
     // The 16-byte extended type follows the size fields, so a "uuid" payload starts 24 bytes in,
     // or 32 bytes with a 64-bit size.
     if (box->type == QRBFourCC("uuid")) headerSize += 16;
+    // A declared size below the header's own is a contradiction wherever the box lies. A box that
+    // runs to limit declares no size, so there it is the room that is too small for the header.
+    if (size < headerSize) return FailWith(runsToLimit ? noRoom : kMalformed);
     // Compared with the room left rather than summed with the offset, so that no declared size
     // can wrap an offset around to an earlier position.
-    if (size < headerSize || size > room) return false;
+    if (size > room) return FailWith(noRoom);
     box->offset = offset;
     box->payload = offset + headerSize;
     box->end = offset + size;
